The output torque chart shows the T2B limit only on the positive side, yet that limit applies to the torque's magnitude. When the cycle's torque goes negative, the chart should show the limit there too, so that an overload while braking can be seen.

OutputTorqueView::paintEvent draws one line for each of T2B, T2N and the cube mean, and the loop over marks skips any value that is not above zero. The vertical scale takes its lower end from the phases' torques alone, through low. The gearhead's peak check, however, compares the largest |T| with T2B. Take a cycle that runs from 40 down to -70 with T2B at 60. The chart has a red line at 60 with the curve well under it, and nothing marks that -70 is already past the limit. The pair fails on its peak output torque while the chart looks harmless.

I want a second red line at -T2B whenever the cycle has negative torque. I mirror only T2B. T2N is compared with a cube mean of |T|, which is a single positive figure already drawn as its own line, so a mirrored T2N would suggest a bound on the momentary torque that does not exist. Passing a negative value through the existing marks would mean loosening the test that rejects zero, negative and NaN values. Instead I give Mark a side factor, 1 by default and -1 for the mirrored entry, so the test still looks at the positive limit and only the height is flipped. The new mark goes through the same loop, so its name "-T2B" also moves left where it would meet another name.

The scale has to follow, otherwise the line could fall below the plot. If low is negative after the phases are read, it is extended to -peakLimit_. With torques from 40 to -30 and T2B at 60, the range before rounding to whole steps goes from -30..60 to -60..60, and the line at -60 is in view. The cost is a flatter curve, but the scale already stretches upwards for a distant limit in the same way. With torques from 5 to 40, low stays 0, the mirrored mark is skipped and the chart looks as it does today.

A peakLimit_ of zero or NaN leaves low as it is, because std::min keeps its first argument in both cases, and the mark is rejected by the existing value test. Even a slightly negative torque brings in the mirrored line, which I accept because the limit does apply there. A test could render the view for a cycle with negative torque and look for the limit's red below the zero line, then check that a cycle with only positive torque has none there.

@@ -451,6 +451,11 @@
         high = std::max({high, phase.T0, phase.T1});
         low = std::min({low, phase.T0, phase.T1});
     }
+    // T2B bounds the size of the torque, so where the cycle goes below zero the scale reaches down
+    // to the limit's mirror image as well.
+    if (low < 0) {
+        low = std::min(low, -peakLimit_);
+    }
     // With no torque and no limits both ends are zero; a range of 1 avoids dividing by zero when
     // heights are worked out.
     if (!(high > low)) {
@@ -504,22 +509,26 @@
         QString text;
         QColor colour;
         Qt::PenStyle style;
+        double side = 1;  // -1 draws the value mirrored below zero
     };
     const Mark marks[] = {{peakLimit_, "T2B", QColor(200, 40, 40), Qt::SolidLine},
                           {meanLimit_, "T2N", QColor(220, 130, 0), Qt::SolidLine},
-                          {cubeMean_, cubeMeanText_, QColor(30, 110, 200), Qt::DashLine}};
+                          {cubeMean_, cubeMeanText_, QColor(30, 110, 200), Qt::DashLine},
+                          {peakLimit_, "-T2B", QColor(200, 40, 40), Qt::SolidLine, -1}};
     // Each name above its line at the right, moved left of a name already
     // written where the lines lie too close for both.
     std::vector<QRectF> written;
     for (const Mark& m : marks) {
-        // A value of zero, a negative one or one that is not a number gets no line and no name.
-        if (!(m.value > 0) || m.value > high) {
+        // A value of zero, a negative one or one that is not a number gets no line and no name. A
+        // mirrored one is left out too where the torque never goes below zero.
+        if (!(m.value > 0) || m.value > high || (m.side < 0 && !(low < 0))) {
             continue;
         }
+        const qreal at = y(m.side * m.value);
         p.setPen(QPen(m.colour, 1.2, m.style));
-        p.drawLine(QPointF(plot.left(), y(m.value)), QPointF(plot.right(), y(m.value)));
+        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         const qreal width = fm.horizontalAdvance(m.text) + 2;
-        QRectF label(plot.right() - 4 - width, y(m.value) - line, width, line);
+        QRectF label(plot.right() - 4 - width, at - line, width, line);
         // After a move the label is tested against all the written names again, as it may now meet
         // one further left. A move goes left by more than the overlap, so the loop ends. With a
         // name starting at 300 and a space 4 wide, the label's right edge goes to 296.
